The artwork tests count the generated files but never compare their names with the ones the game reads, so a misnamed key picture or high-score table passes as long as the total is right. The help window's four arrow-key pictures are also never read as pictures. One with the wrong size, a blank one or a copy of another key's picture goes unnoticed until a player opens the help window. Please have the tests confirm that the generated names are exactly those the game uses, and that each key picture has the right size, isn't blank and differs from the others. Keep every existing check.

The check that closes the generator test looks only at names.size(). It expects 2 * (kEnemyTypes + 2) + std::size(kKeyPictureFiles) + 1, which is 2 * 13 + 4 + 1 = 31 with eleven enemy types and four key pictures. That says how many distinct names the generator makes, but not which names they are. The sprite test reads pictures and masks by name, but its list holds only the ship, the carrier and the enemies. Nothing there opens a key picture.

Suppose the generator writes "Key Rigth.bmp" instead of "Key Right.bmp" and the asset folder is regenerated with it. The set still has 31 entries, so the count check passes, although the game has no picture under the name it asks for. With the names compared as a set, the same input fails, and the failure shows both the stray name and the missing one. A misnamed sprite is caught today only if the old file is gone. If a stale copy stays in the folder, the sprite test reads that copy and passes.

The expected names should come from the constants the game itself uses: kKeyPictureFiles, kHighScoreFileName and the picture and mask names of the sprites. The last group already exists as a local vector inside the sprite test. I move that vector into a small function, Sprites(), in the anonymous namespace, so that both tests take it from one place. A second copy of the list in the generator test would be shorter to write, but the two copies could drift apart. The tuple type and the contents stay as they are, so the sprite test reads the same files at the same sizes as before.

I keep the count check beside the new comparison. It looks redundant, but it covers a case the sets don't. If two constants ever held the same file name, the expected set would shrink along with the generated one and the comparison could still pass, while the count would come out below 31. I compare sets and not the order of the files, because the game opens each file by name and the order doesn't matter to it.

The key pictures need a test of their own, since the mask rules of the sprite test don't apply to them: they have no mask. ReadBitmapFile takes the size that a picture must have and throws BitmapError when the header disagrees. Reading each file at kKeyPictureSize by kKeyPictureSize is therefore the whole size check. A 48 x 48 key picture passes the present sprite test, because that test never opens it. Under the new test the read throws, since 32 x 32 is wanted.

BitmapError describes the problem but doesn't necessarily name the file, and an exception that escapes from a test gives no hint of which loop step it came from. I wrap the read in ASSERT_NO_THROW and stream the file name, so the failure says which key is broken. ASSERT is better than EXPECT here because there is no picture to examine after a failed read.

The right size alone would still accept an empty square or the same arrow four times. For the first case I count the pixels that differ from the one at (0, 0) and expect more than zero, which makes no assumption about which colours the artwork uses. For the second I compare each picture with the ones read before it through Surface's operator==, which compares sizes and pixels. I don't go further and demand, say, that left is the mirror image of right. Shading on a key could legitimately break that, and the file's opening comment leaves the look of the artwork to the eye.

That opening comment lists what the tests guarantee, so it has to mention the names and the key pictures as well. Nothing outside the tests changes. The new expectations rest on what the generator promises to make and on the sizes the game declares, so the delivered assets should meet them as they are. I still want to run the whole test program once, because the key pictures haven't been read as pictures by these tests before.

@@ -1,8 +1,10 @@
 // The delivered artwork and high-score table: the committed files are exactly
 // what the generator makes today, and every sprite reads at the size the game
 // draws it, with the mask and picture rules that the masked drawing and the
-// pixel-exact collision rely on, the carrier's bay open below its hull. (How
-// the artwork looks is for the eye and the contact sheet, not for a test.)
+// pixel-exact collision rely on, the carrier's bay open below its hull. The
+// files made carry the names the game reads, and each key picture of the help
+// window has its size and a drawing of its own. (How the artwork looks is for
+// the eye and the contact sheet, not for a test.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,16 @@
 
 const std::string kAssets = VORLAX_ASSET_DIR;
 
+// Every sprite: its picture, its mask, and the width and height of both.
+std::vector<std::tuple<std::string, std::string, int, int>> Sprites() {
+    std::vector<std::tuple<std::string, std::string, int, int>> sprites = {
+        {kShipFile, kShipMaskFile, kShipWidth, kShipHeight},
+        {kCarrierFile, kCarrierMaskFile, kCarrierWidth, kCarrierHeight}};
+    for (int n = 1; n <= kEnemyTypes; ++n)
+        sprites.emplace_back(EnemyShipFile(n), EnemyMaskFile(n), kEnemyWidths[n], kEnemyHeights[n]);
+    return sprites;
+}
+
 TEST(Artwork, CommittedFilesAreWhatTheGeneratorMakes) {
     std::set<std::string> names;
     for (const art::ArtFile& f : art::MakeArtwork()) {
@@ -35,17 +47,20 @@
             EXPECT_EQ(FormatHighScores(ParseHighScores(committed, f.name)), committed);
         }
     }
+    // The names are those the game reads, and no others.
+    std::set<std::string> expected(std::begin(kKeyPictureFiles), std::end(kKeyPictureFiles));
+    expected.insert(kHighScoreFileName);
+    for (const auto& [picture, mask, w, h] : Sprites()) {
+        expected.insert(picture);
+        expected.insert(mask);
+    }
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), 2 * (kEnemyTypes + 2) + std::size(kKeyPictureFiles) + 1)
         << "sprites, key pictures, table";
 }
 
 TEST(Artwork, EverySpriteHasTheGamesSizeAMaskOfPureBlackAndWhiteAndNothingOffItsShape) {
-    std::vector<std::tuple<std::string, std::string, int, int>> sprites = {
-        {kShipFile, kShipMaskFile, kShipWidth, kShipHeight},
-        {kCarrierFile, kCarrierMaskFile, kCarrierWidth, kCarrierHeight}};
-    for (int n = 1; n <= kEnemyTypes; ++n)
-        sprites.emplace_back(EnemyShipFile(n), EnemyMaskFile(n), kEnemyWidths[n], kEnemyHeights[n]);
-    for (const auto& [picture, mask, w, h] : sprites) {
+    for (const auto& [picture, mask, w, h] : Sprites()) {
         const Surface p = ReadBitmapFile(kAssets + "/" + picture, w, h);
         const Surface m = ReadBitmapFile(kAssets + "/" + mask, w, h);
         int bad = 0;
@@ -66,5 +81,22 @@
                 << x << ", " << y;
 }
 
+TEST(Artwork, EveryKeyPictureHasTheHelpWindowsSizeAndADrawingOfItsOwn) {
+    std::vector<Surface> seen;  // in the order of kKeyPictureFiles
+    for (const char* file : kKeyPictureFiles) {
+        const std::string path = kAssets + "/" + file;
+        Surface key;
+        ASSERT_NO_THROW(key = ReadBitmapFile(path, kKeyPictureSize, kKeyPictureSize)) << file;
+        int drawn = 0;
+        for (int y = 0; y < kKeyPictureSize; ++y)
+            for (int x = 0; x < kKeyPictureSize; ++x)
+                drawn += key.Pixel(x, y) != key.Pixel(0, 0);
+        EXPECT_GT(drawn, 0) << file << " is one flat colour";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(key == seen[i]) << file << " is the same as " << kKeyPictureFiles[i];
+        seen.push_back(key);
+    }
+}
+
 }  // namespace
 }  // namespace vorlax
